The checks on the news feed are written by hand, member by member, and nothing ties them to the members that the records declare. If someone adds a text to the hero or to a news item, the launcher compiles and accepts that text with no length or control-character check, although verification promises that every text follows the feed's rules. The build should stop until a new member of the feed, the hero or an item is accounted for in the checks. Accepted feeds, failure messages and the order of the checks must stay as they are.

The starting point is how the present checks choose what they look at. `check_hero` loops over an initializer list of four member addresses, and `check_item` is a hand-written sequence: slug, category, title, summary, then `published_at`. Both are correct for today's structs, but each is a private copy of the member list. The real list is the `json_record` declaration beside each struct, which the JSON reader follows.

The two lists can drift apart without any sign. Suppose `NewsItem` gains a `std::string author`, declared in its `json_record`. The reader then requires and fills that member, `check_item` still compiles, and an `author` containing a newline or ten thousand characters goes through `verify_news` unchecked. The header says that a feed comes back only if every text, date, slug and count follows the feed's rules, so that promise would be broken with no warning from the compiler.

A second, smaller awkwardness points the same way. The limits sit at the top of the namespace as `max_category`, `max_item_title` and `max_item_summary`, each used once, a screen away from the member it bounds. Whoever adds a text has to touch the struct, the declaration, a constant and a check, and the program builds with only the first two.

I want one table per record that pairs each member with its check, and a compile-time comparison of that table with the declared record. A rule is a pointer to a `std::string` member plus a function from `std::string_view` to `Status`. The table for the hero has four rules and the table for an item has five. A short loop, `check_texts`, applies them in order and returns the first failure, which is what both functions do now.

The comparison is `covers_record`. It takes the tuple of fields from `json::record_of`, compares its size with the number of rules, and then compares each rule's member pointer with the declared one at the same position. It is `consteval` and used only in `static_assert`, so it costs nothing at run time. In the `author` example the record declares six members and the table holds five, so the assertion fails with a message that says what to do.

Comparing by position also fixes the order. Today's checks run in the same order as the declarations: eyebrow, title, summary, cta for the hero, and slug, category, title, summary, date for an item. Requiring that order changes nothing now, and it makes the first reported failure follow the declaration from then on. The size test comes before the fold in the same `&&` expression, so a record longer than its table is never indexed past the end.

A declared member that is not a `std::string` needs a thought. Comparing its member pointer with that of a rule does not compile, because the two pointer types have nothing in common. The error is less readable than the assertion's message, but the outcome is the wanted one: the build stops. I prefer a comment saying so to more template code for a case that neither record has.

There is a simpler alternative, which is to unpack each struct with a structured binding, since that stops compiling when a member is added. For the hero and the item I do not like it: all their members are strings, so reordering the struct would quietly attach the wrong limit to a text. It also leaves the limits away from the members. Another option is to carry the limit in the `json_record` declaration itself, but that would push a rule of the news feed into the shared JSON code and change a header.

For `NewsFeed` the structured binding is the right tool. Its four members have four different types and are checked in different ways: a number against 1, a date by its form, a count, and two nested records. Binding `schema_version`, `updated_at`, `hero` and `items` at the top of `check_feed` means that a fifth member breaks the build there. A table would not help, because the number of items is checked before the hero's texts although `hero` is declared before `items`, and that order decides which message is returned.

The rules need checks of one shape. `check_slug` and `check_published_date` wrap `is_valid_slug` and `has_date_form` with the messages that `check_item` returns today. For ordinary texts, `check_prose<Limit>` forwards to `check_news_text`, so the limit is a template argument written next to the member. `updated_at` keeps calling `has_date_form` directly, because a malformed update date shares its message with a wrong schema version.

The limits keep their values: 240 for the hero, kept as `max_hero_text` because four rules share it, then 40, 100 and 320 for an item's category, title and summary. The slug's limit of 100 stays a named constant because `is_valid_slug` uses it. The comment saying that text limits count code points and that the slug's counts bytes must move with the numbers, since `max_item_title`, which it mentions, goes away.

Two inputs show that results do not move. An item whose title is 101 letters "a" fails now in `check_item`, because `check_news_text` gets a limit of 100, and the result is "Texte de nouveauté invalide."; with the table, the third rule makes the same call and gives the same text. A title of 100 two-byte accented letters is 200 bytes but 100 code points, so it passes both ways. An item with the slug "a--b" and an empty title gives "Slug de nouveauté invalide." in both cases, since the slug is looked at first.

The callers are unaffected. The launcher command only calls `fetch_news`, the tests and the fuzz target go through `verify_news`, `check_news_text` and `serialize_news_feed`, and none of those signatures changes. The fuzz target repeats the limits 240, 40, 100 and 320 on accepted feeds, so it would catch a number copied too high into a table. The only new dependencies are `<array>`, `<tuple>` and `json/record.h`, which the news header already includes but which this code now uses by name.

As for tests, the guarantee itself is enforced by the compiler and needs no run-time case. What a unit test should pin down is the order and the limits: for each text member, a value at the limit passes and one code point more fails, and an item with several faults reports the first in declaration order. One more case is worth having: a feed with seven items and a bad hero title must still answer "Nombre de nouveautés invalide.", because that order is the one the table deliberately does not govern.

@@ -2,19 +2,24 @@
  * Fetches the signed news feed for the page and checks it. fetch_news refuses an address that does
  * not parse or is not official, then reads the body under max_signed_news_size in a single attempt
  * and passes it to verify_news. verify_news bounds the size, opens the signature, reads the JSON
- * record and runs check_feed. check_feed walks the hero and each item down to check_news_text, and
- * the first failing check is the result. serialize_news_feed writes a feed back as compact JSON.
+ * record and runs check_feed. check_feed checks the feed's own members, then holds the hero against
+ * hero_rules and each item against item_rules; the first failing check is the result. Both tables
+ * must name every member that the record declares, or this file does not compile.
+ * serialize_news_feed writes a feed back as compact JSON.
  */
 #include "updater/news.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <tuple>
 
 #include "http/capped_body.h"
 #include "http/reason_phrase.h"
 #include "json/reader.h"
+#include "json/record.h"
 #include "json/writer.h"
 #include "updater/official_url.h"
 #include "url/url.h"
@@ -24,12 +29,9 @@
 
 constexpr std::chrono::seconds news_timeout{30};
 constexpr std::size_t max_news_items = 6;
-// These text limits count code points, not bytes, through check_news_text: a title of 100 two-byte
-// accented letters passes max_item_title. max_slug_size counts bytes.
+// Shared by the four hero texts, in code points. The limits of an item's texts stand in item_rules.
 constexpr std::size_t max_hero_text = 240;
-constexpr std::size_t max_category = 40;
-constexpr std::size_t max_item_title = 100;
-constexpr std::size_t max_item_summary = 320;
+// In bytes.
 constexpr std::size_t max_slug_size = 100;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +47,11 @@
   return true;
 }
 
+Status check_published_date(std::string_view text) {
+  if (!has_date_form(text)) return std::unexpected("Date de nouveauté invalide.");
+  return {};
+}
+
 // The slug ends up in an article address, so only single-hyphen-joined runs of [a-z0-9] are let through.
 bool is_valid_slug(std::string_view slug) {
   if (slug.empty() || slug.size() > max_slug_size) return false;
@@ -54,35 +61,76 @@
   return std::ranges::all_of(slug, [](char c) { return (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-'; });
 }
 
-Status check_hero(const NewsHero& hero) {
-  // All four hero texts share one limit, and the first one that fails is returned.
-  for (const std::string* text : {&hero.eyebrow, &hero.title, &hero.summary, &hero.cta}) {
-    if (auto checked = check_news_text(*text, max_hero_text); !checked) return checked;
+Status check_slug(std::string_view text) {
+  if (!is_valid_slug(text)) return std::unexpected("Slug de nouveauté invalide.");
+  return {};
+}
+
+// The limit counts code points, not bytes: 100 two-byte accented letters pass check_prose<100>.
+template <std::size_t Limit>
+Status check_prose(std::string_view text) {
+  return check_news_text(text, Limit);
+}
+
+// One text member of a record and the check that it must pass.
+template <class Owner>
+struct TextRule {
+  std::string Owner::*member;
+  Status (*check)(std::string_view text);
+};
+
+// True when the rules name exactly the members that the JSON record of Owner declares, in the same order.
+// A declared member that is not a std::string does not compile here, since no rule can name it.
+template <class Owner, std::size_t Count>
+consteval bool covers_record(const std::array<TextRule<Owner>, Count>& rules) {
+  return std::apply(
+      [&](const auto&... fields) {
+        std::size_t position = 0;
+        return sizeof...(fields) == Count && ((rules[position++].member == fields.member) && ...);
+      },
+      json::record_of<Owner>().fields);
+}
+
+constexpr std::array<TextRule<NewsHero>, 4> hero_rules{{
+    {&NewsHero::eyebrow, check_prose<max_hero_text>},
+    {&NewsHero::title, check_prose<max_hero_text>},
+    {&NewsHero::summary, check_prose<max_hero_text>},
+    {&NewsHero::cta, check_prose<max_hero_text>},
+}};
+static_assert(covers_record(hero_rules), "every declared member of NewsHero needs its rule, in declaration order");
+
+constexpr std::array<TextRule<NewsItem>, 5> item_rules{{
+    {&NewsItem::slug, check_slug},
+    {&NewsItem::category, check_prose<40>},
+    {&NewsItem::title, check_prose<100>},
+    {&NewsItem::summary, check_prose<320>},
+    {&NewsItem::published_at, check_published_date},
+}};
+static_assert(covers_record(item_rules), "every declared member of NewsItem needs its rule, in declaration order");
+
+// Applies the rules in their order; the first one that fails is returned.
+template <class Owner, std::size_t Count>
+Status check_texts(const Owner& record, const std::array<TextRule<Owner>, Count>& rules) {
+  for (const TextRule<Owner>& rule : rules) {
+    if (auto checked = rule.check(record.*rule.member); !checked) return checked;
   }
   return {};
 }
 
-Status check_item(const NewsItem& item) {
-  if (!is_valid_slug(item.slug)) return std::unexpected("Slug de nouveauté invalide.");
-  if (auto checked = check_news_text(item.category, max_category); !checked) return checked;
-  if (auto checked = check_news_text(item.title, max_item_title); !checked) return checked;
-  if (auto checked = check_news_text(item.summary, max_item_summary); !checked) return checked;
-  if (!has_date_form(item.published_at)) return std::unexpected("Date de nouveauté invalide.");
-  return {};
-}
-
 Status check_feed(const NewsFeed& feed) {
+  // Binding every member makes this line fail to compile when NewsFeed gains one that is not handled here.
+  const auto& [schema_version, updated_at, hero, items] = feed;
   // Any schema version other than 1 is refused, with the same message as a malformed update date.
-  if (feed.schema_version != 1 || !has_date_form(feed.updated_at)) {
+  if (schema_version != 1 || !has_date_form(updated_at)) {
     return std::unexpected("Version ou date du flux de nouveautés invalide.");
   }
   // The feed must hold one to six items, so an empty list is refused as well.
-  if (feed.items.empty() || feed.items.size() > max_news_items) {
+  if (items.empty() || items.size() > max_news_items) {
     return std::unexpected("Nombre de nouveautés invalide.");
   }
-  if (auto hero = check_hero(feed.hero); !hero) return hero;
-  for (const NewsItem& item : feed.items) {
-    if (auto checked = check_item(item); !checked) return checked;
+  if (auto checked = check_texts(hero, hero_rules); !checked) return checked;
+  for (const NewsItem& item : items) {
+    if (auto checked = check_texts(item, item_rules); !checked) return checked;
   }
   return {};
 }
